An attribute definition keeps its prompt exactly as given, line breaks included. A prompt is a short request for one value when a block is inserted, so a break pasted into it or held in a drawing file splits that request over several lines. Prompts should be held as a single line, whether given at construction, set later or read from a drawing. A break, with any spaces or tabs around it, should become one space, and should vanish at the start or end. Prompts without line breaks must stay exactly as they are, and null must still give an empty prompt.

The prompt gets into AcDbAttributeDefinition in three places here: the constructor that takes a position, text, tag and prompt, then setPrompt, and finally dwgInFields. The constructor and setPrompt turn null into an empty string and otherwise store the caller's characters untouched. dwgInFields lets readString write straight into m_prompt. None of the three looks at what the prompt contains, so carriage returns and line feeds are kept like any other character.

That does not suit what a prompt is for. The class describes a text in a block definition that asks for a value when the block is inserted, and the prompt is the wording of that request. The code that shows it probably expects one line, though I still have to check how each caller displays it. The tag already goes through a check and upper-casing in setTag, whereas the prompt has no rule of its own. It makes sense to settle the prompt where it is stored, so that callers need not each clean it up.

Take setPrompt with "Width \r\n  in mm". Today m_prompt holds exactly those characters: the space before the break, both break characters and the two spaces of indentation. With the new rule it holds "Width in mm". The carriage return removes the space already collected after "Width" and marks that a break has been passed, the line feed and the indentation add nothing, and the "i" first puts in one space and then itself. For "Size\n" the present code keeps the trailing line feed, while the new code stores "Size", because the joining space is written only when more text follows.

I want the rule to act on breaks and nothing else. Trimming the whole prompt, or collapsing every run of spaces, would be simpler to describe, but it would alter prompts that are fine today, such as one that ends in a space on purpose before the typed answer. So spaces and tabs are dropped only where they touch a break. "Enter  size: " has no break, so every character is copied and the result equals the input. An empty prompt stays empty, and one made only of breaks and padding becomes empty as well.

Refusing such a prompt with eInvalidInput, the way setTag refuses a tag, is the other obvious choice. I prefer not to. A tag with a blank has no single obvious correction, but a prompt with a break does, and its wording survives the correction. A refusal would also fit the other two places badly: the constructor has no status to return, as its ignored setTag status shows, and a drawing should not fail to load over a line feed in a prompt.

Cleaning up in the prompt() accessor instead would leave the stored value alone, but promptConst() in the class's header returns m_prompt directly, so the two would disagree. Doing it on the way in keeps both consistent without touching the header. It also means that dwgOutFields, which files the prompt under the same key as before, writes the settled text.

One helper in an anonymous namespace serves all three places, so they cannot drift apart. It takes the ACHAR pointer, treats null as empty, collects the kept characters in a std::vector and returns a CString. ACHAR is wide in one release and multi-byte in another, so I compare single ACHAR units only with carriage return, line feed, space and tab. Those values do not occur as the second byte of a character in the usual double-byte code pages, so going unit by unit should not cut a character in half.

In dwgInFields I apply the helper only when readString reports that it found the key. When the key is absent, the filer leaves m_prompt as it was, and there is nothing new to settle. Passing m_prompt to the helper and assigning the result back is safe, because the helper builds its own copy before the assignment happens. Loading does not call recordModified for this, so a definition is not reported as changed merely because its prompt was joined. The joined prompt reaches the file when the drawing is next saved.

setPrompt still goes through setMember, so an object that is not open for write still gets eNotOpenForWrite and keeps its old prompt. The existing callers that pass literals such as "Size" or "Quantity" have no breaks in them and get the same prompt as now. Whoever does pass a break will notice that prompt() returns different text from what was given, which is the purpose of the change.

Tests should pin down the joined result for "\n", "\r" and "\r\n", padding on both sides of a break, several breaks in a row, and breaks at the start and end. They should also check that a prompt with double or trailing spaces but no break comes back unchanged, and that null gives an empty prompt. The constructor and setPrompt each deserve a case, and a read through a filer whose "prompt" value contains a break covers the third way in.

@@ -4,6 +4,41 @@
 #include "dbstring_impl.h"
 #include "standin_copy.h"
 #include "standin_rxclass.h"
+#include <vector>
+
+namespace {
+
+bool isLineBreak(ACHAR c) {
+  return c == _T('\r') || c == _T('\n');
+}
+bool isPadding(ACHAR c) {
+  return c == _T(' ') || c == _T('\t');
+}
+
+// The prompt on one line: each run of line breaks, with the spaces and tabs around it, becomes one
+// space, or nothing at the start or end. A prompt without line breaks is kept as it is; null
+// gives an empty string.
+CString singleLinePrompt(const ACHAR* prompt) {
+  std::vector<ACHAR> line;
+  bool afterBreak = false;
+  for (const ACHAR* p = prompt ? prompt : _T(""); *p; ++p) {
+    if (isLineBreak(*p)) {
+      while (!line.empty() && isPadding(line.back())) line.pop_back();
+      afterBreak = true;
+    } else if (!afterBreak) {
+      line.push_back(*p);
+    } else if (!isPadding(*p)) {
+      // The first text after a break: joined to what came before it, if anything did.
+      if (!line.empty()) line.push_back(_T(' '));
+      line.push_back(*p);
+      afterBreak = false;
+    }
+  }
+  line.push_back(_T('\0'));
+  return CString(line.data());
+}
+
+}  // namespace
 
 ACRX_HOST_CONS_DEFINE_MEMBERS(AcDbAttributeDefinition, AcDbText)
 
@@ -12,12 +47,13 @@
 // it.
 AcDbAttributeDefinition::~AcDbAttributeDefinition() = default;
 
-// Null text or prompt becomes empty. The tag goes through setTag, so it gets the same blank check
-// and upper-casing; the status setTag returns is not passed on.
+// Null text or prompt becomes empty, and a prompt with line breaks is put on one line. The tag goes
+// through setTag, so it gets the same blank check and upper-casing; the status setTag returns is
+// not passed on.
 AcDbAttributeDefinition::AcDbAttributeDefinition(const AcGePoint3d& position, const ACHAR* text,
                                                  const ACHAR* tag, const ACHAR* prompt, AcDbObjectId style)
     : AcDbText(position, text ? text : _T(""), style),
-      m_prompt(prompt ? prompt : _T("")),
+      m_prompt(singleLinePrompt(prompt)),
       m_data(std::make_unique<standin::AttributeData>()) {
   setTag(tag);
 }
@@ -58,9 +94,10 @@
   return Acad::eOk;
 }
 
-// A null prompt is stored as an empty string.
+// A null prompt is stored as an empty string, and one with line breaks is put on one line: it
+// asks for a single value when the block is inserted.
 Acad::ErrorStatus AcDbAttributeDefinition::setPrompt(const ACHAR* prompt) {
-  return setMember(m_prompt, prompt ? prompt : _T(""));
+  return setMember(m_prompt, singleLinePrompt(prompt));
 }
 
 Acad::ErrorStatus AcDbAttributeDefinition::setInvisible(bool v) {
@@ -88,7 +125,8 @@
 Acad::ErrorStatus AcDbAttributeDefinition::dwgInFields(AcDbDwgFiler* f) {
   AcDbText::dwgInFields(f);
   m_data->dwgIn(f);
-  f->readString("prompt", m_prompt);
+  // A drawing file may hold a prompt with line breaks; it is kept on one line like any other.
+  if (f->readString("prompt", m_prompt)) m_prompt = singleLinePrompt(m_prompt);
   return Acad::eOk;
 }
 
